When a check fails in the randomised resize sweeps, the per-type layout test or the byte copy test of the exact-buffer suite, the output rarely says enough to set the failing input up again. A sweep reports a bare loop index or status number, the layout test does not say which element type was running, and a wrong copy reports only its length. The failure text should give the full geometry, factors and seeds of the sweep case, the element type, and where a copy differs. What is tested must stay the same.

The linear sweep puts only the number i on the trace. That number does identify the case, because the generator has a fixed seed, but it does not describe it. To learn the picture sizes behind, say, index 812, I have to run make_case through all the earlier indices in a debugger or a scratch program. For a suite whose failures are about exact sizes, the sizes are the first thing I want to read.

The shared sweep checker covers part of this already. When the destination pixels do not match its model, it prints the sizes, regions, factors and shifts. Its two status assertions print none of that, and even the pixel message leaves out the row paddings and the misalignment of the work buffer. A trace set in this loop covers all of those failures, whichever assertion inside the helper fires.

The nearest and edge-flag sweep is worse off, because it has no trace at all. The status assertion there prints a plain number such as 29 and says neither which case produced it nor what the size query returned. Only the last check, on the pixels outside the region, adds the index. So the most useful number appears on one kind of failure and is missing on the other.

I therefore want one function that turns a SweepCase into text, called from both sweeps. It writes each picture's size, padding, orientation and region, then the interpolation word, both factors, both shifts, the buffer offset and the seeds of the two pictures. The alternative is to stream these fields into every assertion, but that repeats a long expression and still cannot reach the assertions inside the shared helpers. SCOPED_TRACE reaches them, since GoogleTest attaches the active traces to every failure raised while they are in scope.

Two formatting choices matter. Factors and shifts are doubles, and window edges are computed from them, so a rounded factor may set up a slightly different case. Take a destination region 10 pixels wide and a source region 30 pixels wide. The factor prints as 0.333333 with the default stream precision, whereas max_digits10 gives 0.33333333333333331, which reads back as the same double. The interpolation word keeps its kind in the low bits and its flags in the top three, so I print it in hexadecimal: linear with edge coverage reads 0x40000002 instead of 1073741826.

The seeds belong in the same text, because the pixel content comes from them and not from the SweepCase. In the linear sweep the picture seed is i + 7, and the shared checker fills the destination from the next number. In the nearest sweep the source uses i and the destination i + 1. Both follow the rule of seed and seed + 1, so the function takes a single seed and prints both. I hold that value in a local variable in each loop, so the printed seed and the one that fills the pictures cannot drift apart. The values themselves do not change.

The order inside the nearest loop needs care. The drawn case gets its interpolation replaced by one of the five words, so the trace has to come after that assignment, or it would report the word that make_case left in place. Once the trace is there, the index appended to the last assertion is redundant and can go. The status assertion keeps its number, now labelled and joined by the status of the size query. The two belong together, because antialiased nearest is allowed to return a warning from that query.

The layout test calls check_layout_cases for four element types in a row. A failure inside that template points at the same header line for uint8_t and for float, and the trace it sets itself carries only a case index. With index 3 reported, I cannot tell which of the four calls failed. A small template around the call puts the type name and the seed on the trace. Passing the seed through it means that 11 to 14 are written once each. The name has to be a string argument, because typeid names are not readable on every compiler. The count of 25 and the seeds stay as they are, and a failure in one type still lets the next one run.

For the byte copy, the assertion prints only the length. Suppose length is 17, shift is 5 and the last byte is not written. The present output shows an unequal memcmp result and the number 17. The new text says that 1 of 17 bytes differs, from offset 16 to 16, and gives both values at that offset, which points straight at the tail. If a whole block were skipped in a long copy, the count and the two offsets would show that instead. The scan runs only after memcmp has reported a difference, since GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it.

The shift alone does not settle the alignment either. The blocks come from new, and their addresses modulo 64 can vary between runs, while the kernel probably picks its path partly by alignment. So the copy trace also gives both addresses as offsets past a 64-byte boundary. It stays in scope for the moves and the fill that follow, so their status checks carry the length and shift too.

There is one limit to be clear about. Traces appear with GoogleTest failures, and a sanitizer that aborts the process on a bad access prints its own report without them. Printing every case to stderr beforehand would cover that, but it would bury each normal run under thousands of lines, so I leave it out. The price of the traces on passing runs is one short string per case, which should be small next to the resize itself.

No new test is needed, since none of this changes what is checked. What has to hold is that every assertion keeps its condition and that the random draws keep their order, which they do because the new functions never touch the generators. To review the wording I would break an expectation locally in each of the affected tests and read the output. The new standard headers are iomanip, limits, sstream and string.

@@ -3,8 +3,12 @@
 // pass any read or write past them fails the run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "layouts.h"
 #include "resize/utilities.h"
@@ -15,13 +19,52 @@
 
 using namespace kresize;
 
+// Everything needed to set a failing sweep case up again by hand. The source picture is filled from
+// `seed` and the destination from the number after it. Factors and shifts are written with enough
+// digits to read back as the same doubles, since the window edges are computed from them.
+std::string describe_case(int index, const SweepCase& c, uint32_t seed) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  auto picture = [&](const char* name, int32_t width, int32_t height, int32_t padding,
+                     bool bottomUp, const ResizeRect& roi) {
+    out << name << " " << width << "x" << height << " padding " << padding
+        << (bottomUp ? " bottom-up" : "") << " roi " << roi.x << "," << roi.y << " " << roi.width
+        << "x" << roi.height;
+  };
+  out << "case " << index;
+  picture(": src", c.srcWidth, c.srcHeight, c.srcPadding, c.srcBottomUp, c.call.srcRoi);
+  picture(", dst", c.dstWidth, c.dstHeight, c.dstPadding, c.dstBottomUp, c.call.dstRoi);
+  out << ", interpolation 0x" << std::hex << c.call.interpolation << std::dec << ", factors "
+      << c.call.xFactor << "," << c.call.yFactor << ", shifts " << c.call.xShift << ","
+      << c.call.yShift << ", buffer offset " << c.bufferOffset << ", picture seeds " << seed
+      << " and " << seed + 1;
+  return out.str();
+}
+
+// Where two ranges that are known to differ do so. One byte at the end points at the tail of a
+// copy, a long run in the middle at a skipped block.
+std::string describe_difference(const uint8_t* copy, const uint8_t* source, int32_t length) {
+  int32_t first = 0, last = 0, count = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    if (copy[i] == source[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream out;
+  out << count << " of " << length << " bytes differ, from offset " << first << " to " << last
+      << "; at offset " << first << " the copy has " << int(copy[first]) << " and the source "
+      << int(source[first]);
+  return out.str();
+}
+
 TEST(ResizeExactBuffers, LinearSweepInExactBuffers) {
   // A fixed seed makes the sweep repeatable; the traced index i then identifies the failing case.
   std::mt19937 rng(99);
   for (int i = 0; i < 1500; ++i) {
     SweepCase c = make_case(rng);
-    SCOPED_TRACE(i);
-    check_linear_case(c, uint32_t(i) + 7, false);
+    const uint32_t seed = uint32_t(i) + 7;
+    SCOPED_TRACE(describe_case(i, c, seed));
+    check_linear_case(c, seed, false);
     // A fatal assertion in the helper returns only from the helper. Without this line the sweep
     // would go on and repeat the failure for many more cases.
     if (HasFatalFailure()) return;
@@ -40,10 +83,13 @@
     // Replaces only the interpolation of the drawn case and keeps its sizes, regions, padding and
     // row order. With i % 5, each of the five words gets 300 of the 1500 cases.
     c.call.interpolation = words[i % 5];
+    const uint32_t seed = uint32_t(i);
+    // Only here does the case hold the word it runs with.
+    SCOPED_TRACE(describe_case(i, c, seed));
     Picture src(c.srcWidth, c.srcHeight, c.srcPadding, c.srcBottomUp);
-    src.fill_random(uint32_t(i));
+    src.fill_random(seed);
     Picture dst(c.dstWidth, c.dstHeight, c.dstPadding, c.dstBottomUp);
-    dst.fill_random(uint32_t(i) + 1);
+    dst.fill_random(seed + 1);
     const Picture before = dst;
     const ExactRun run =
         run_in_exact_buffer(src, dst, c.call, c.call.interpolation, c.bufferOffset);
@@ -55,8 +101,8 @@
     // destination region; the pixels outside the region are checked all the same.
     ASSERT_TRUE(status == STATUS_OK || status == STATUS_NOTHING_TO_DO ||
                 status == STATUS_ANTIALIAS_IGNORED)
-        << status;
-    ASSERT_NO_FATAL_FAILURE(check_outside_unchanged(dst, before, c.call.dstRoi)) << i;
+        << "resize status " << status << ", size query status " << run.sizeStatus;
+    ASSERT_NO_FATAL_FAILURE(check_outside_unchanged(dst, before, c.call.dstRoi));
   }
 }
 
@@ -75,11 +121,18 @@
             STATUS_OK);
 }
 
+// The layout checks fail on the same lines for every element type, so the type goes on the trace.
+template <class T>
+void check_element_type(const char* type, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "element type " << type << ", seed " << seed);
+  check_layout_cases<T>(25, seed);
+}
+
 TEST(ResizeExactBuffers, EveryTypeAndLayout) {
-  check_layout_cases<uint8_t>(25, 11);
-  check_layout_cases<uint16_t>(25, 12);
-  check_layout_cases<int16_t>(25, 13);
-  check_layout_cases<float>(25, 14);
+  check_element_type<uint8_t>("uint8_t", 11);
+  check_element_type<uint16_t>("uint16_t", 12);
+  check_element_type<int16_t>("int16_t", 13);
+  check_element_type<float>("float", 14);
 }
 
 // 256 KiB is 262144 bytes, so the length 0x40000 + 33 used below lies just above the whole cache
@@ -97,8 +150,14 @@
       std::unique_ptr<uint8_t[]> dst(new uint8_t[size_t(length) + 15 - shift]);
       for (int32_t i = 0; i < length + shift; ++i) src[i] = uint8_t(rng());
       uint8_t* d = dst.get() + 15 - shift;
+      // The blocks may lie elsewhere in the next run, so the shift alone does not give the alignments.
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << ", shift " << shift << ", source "
+                   << reinterpret_cast<uintptr_t>(src.get() + shift) % 64 << " and destination "
+                   << reinterpret_cast<uintptr_t>(d) % 64 << " bytes past a 64-byte boundary");
       byte_copy_kernel(src.get() + shift, d, length, cache_256k);
-      ASSERT_EQ(0, std::memcmp(d, src.get() + shift, size_t(length))) << length;
+      ASSERT_EQ(0, std::memcmp(d, src.get() + shift, size_t(length)))
+          << describe_difference(d, src.get() + shift, length);
       // Moves within one exact block, both directions, and a fill.
       if (length >= 2) {
         // Moves down from shift to 0, while the 32-bit move below goes up from 0 to shift. Both
